The header above a code block names the block's language, but a language name that contains `&`, `<`, `>` or a quote comes out garbled. The reader sees `a&lt;b&gt;` where the block is labelled `a<b>`. Such a name can also be dropped in favour of the word "code", although it is within the 40-character limit as the reader would see it. The header should show the name itself, and the limit should apply to that name. It must still be safe HTML, and plain names such as `c++` must keep the header they have today.

`codeLanguage` takes the language from the `class` attribute of the `code` element that follows `<pre>`. It finds the closing quote, checks the length of what stands before it, and returns that slice through `EscapeHtml`. The slice is a piece of HTML source, though, not the plain name. If whoever wrote the attribute escaped the name, the slice already holds character references, and `EscapeHtml` escapes their ampersands a second time.

This does happen in the program: the code that builds blocks for a model's executable code puts `EscapeHtml(language)` into the class and hands the result to `WrapCodeBlocks`. The Markdown converter probably escapes a fence's label in some form too, but I don't need to settle that. What matters is that an attribute value has to be read as a browser reads it before it is treated as text.

Take `<pre><code class="a&lt;b&gt;">`. Today the slice is `a&lt;b&gt;`, `EscapeHtml` turns it into `a&amp;lt;b&amp;gt;`, and the page shows the literal characters `a&lt;b&gt;`. If I first turn the references back, I get `a<b>`. Escaping that once gives `a&lt;b&gt;` in the markup and `a<b>` on the screen.

The length check has the same cause. It compares `end`, the length of the escaped source, with `kMaxLanguageLength`, which is 40. A label such as `List<List<List<List<int>>>>` is 27 characters long, but its escaped form takes 51, so the header falls back to "code". The check should therefore run on the decoded name. No name accepted today can fail it, because decoding never makes the text longer. The visible difference is that some names now shown as "code" appear in full.

The shortest alternative would be to drop the `EscapeHtml` call and copy the slice as it stands. I don't want that, because it makes the header depend on every producer of the class having escaped it. `WrapCodeBlocks` accepts any HTML string, and a class written as a bare `a&b` is possible. Decoding and then escaping handles both forms: `a&b` contains none of the references, stays as it is, and still comes out as `a&amp;b`. I'd rather have `codeLanguage` return plain text and let `WrapCodeBlocks` escape it where it joins the markup, so that there is one obvious place for escaping. The "code" fallback has nothing to escape and passes through unchanged.

The decoder only needs the five references that `EscapeHtml` writes, so both should use the same spellings. I'll give those spellings names and use them in the `EscapeHtml` switch as well as in the new helper. The output of `EscapeHtml` stays the same character for character, and nobody can later change one side without the other. A complete HTML entity decoder would be out of proportion for a label in a header.

Order matters in the decoder. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, which decodes one level too many. With `&amp;` last, `&amp;lt;` becomes `&lt;`, which is the name that was escaped. Searching for the closing quote before decoding is also right: a quote inside the name is written as `&quot;` at that point and cannot end the attribute early. An empty class still gives "code", because `end > 0` stays as a condition.

Tests should call `WrapCodeBlocks` directly. One should pass a class of `a&lt;b&gt;` and expect `a&lt;b&gt;` in the header with the original span unchanged after it. Others should cover `a&amp;lt;b` to pin the decoding order, a bare `a&b`, and the 27-character name whose escaped form exceeds 40. A decoded name of 41 characters should still give "code", and one of exactly 40 should be shown. A plain `c++` confirms that ordinary labels are not affected.

@@ -22,8 +22,15 @@
     u"    <button class=\"copy-btn\" onclick=\"copyCode(this)\">Копировать</button>  </div>";
 constexpr QStringView kCodeBlockClose = u"</div>";
 constexpr QStringView kCodeClassOpen = u"<code class=\"";
-// Longer class names are no language a reader would want in the header.
+// Longer names, counted as the reader sees them, are no language to put in the header.
 constexpr qsizetype kMaxLanguageLength = 40;
+
+// The character references EscapeHtml writes and attributeText reads back.
+constexpr QLatin1StringView kAmpersandReference("&amp;");
+constexpr QLatin1StringView kLessReference("&lt;");
+constexpr QLatin1StringView kGreaterReference("&gt;");
+constexpr QLatin1StringView kQuoteReference("&quot;");
+constexpr QLatin1StringView kApostropheReference("&#39;");
 
 QString blockHeader(QStringView wrapperClass, QStringView author, const QDateTime& time) {
     QString html;
@@ -47,15 +54,30 @@
     return text;
 }
 
+// The plain text of an attribute's value as it stands in the HTML. The ampersand comes
+// last, so that "&amp;lt;" gives "&lt;" and is not read twice.
+QString attributeText(QStringView value) {
+    QString text = value.toString();
+    text.replace(kLessReference, QLatin1StringView("<"));
+    text.replace(kGreaterReference, QLatin1StringView(">"));
+    text.replace(kQuoteReference, QLatin1StringView("\""));
+    text.replace(kApostropheReference, QLatin1StringView("'"));
+    text.replace(kAmpersandReference, QLatin1StringView("&"));
+    return text;
+}
+
 // The fence's language, which the converter writes as the class of the code element
-// right after "<pre>"; "code" when there is none.
+// right after "<pre>"; "code" when there is none. Plain text, still to be escaped.
 QString codeLanguage(QStringView span) {
     QStringView rest = span.sliced(kPreOpen.size());
     if (rest.startsWith(kCodeClassOpen)) {
         rest = rest.sliced(kCodeClassOpen.size());
         const qsizetype end = rest.indexOf(u'"');
-        if (end > 0 && end <= kMaxLanguageLength)
-            return EscapeHtml(rest.first(end));
+        if (end > 0) {
+            const QString language = attributeText(rest.first(end));
+            if (language.size() <= kMaxLanguageLength)
+                return language;
+        }
     }
     return QStringLiteral("code");
 }
@@ -179,19 +201,19 @@
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
-            escaped += u"&amp;";
+            escaped += kAmpersandReference;
             break;
         case u'<':
-            escaped += u"&lt;";
+            escaped += kLessReference;
             break;
         case u'>':
-            escaped += u"&gt;";
+            escaped += kGreaterReference;
             break;
         case u'"':
-            escaped += u"&quot;";
+            escaped += kQuoteReference;
             break;
         case u'\'':
-            escaped += u"&#39;";
+            escaped += kApostropheReference;
             break;
         case u'\0':
             escaped += QChar::ReplacementCharacter;
@@ -283,7 +305,7 @@
         const QStringView span = QStringView(html).sliced(start, end - start);
         wrapped += QStringView(html).sliced(done, start - done);
         wrapped += kCodeBlockHeaderOpen;
-        wrapped += codeLanguage(span);
+        wrapped += EscapeHtml(codeLanguage(span));
         wrapped += kCodeBlockHeaderClose;
         wrapped += span;
         wrapped += kCodeBlockClose;
